The landing journal code repeats its delicate steps by hand. The sequence that writes a journal and takes its lock before the rename appears both when a landing begins and when it turns back. The open flags and lock attempt appear in two places, and the close of a held lock in four member functions. A correction to one copy can easily miss another, and recovery buries its outcomes under repeated result handling. Please have each of these steps stated once, with the same outcomes, errors, journal text and locking order as today.

A landing's safety rests on the order of a few system calls around the journal: write it, flush it, take its lock, rename it into place, and later close the descriptor that holds the lock. The present code gets this order right, but it spells the order out afresh wherever it is needed. I want to keep the behaviour and reduce the number of places where a maintainer has to get it right.

The clearest duplicate is the write. LandingJournal::Begin chains Open, Write, Finish, TakeLock and Commit in one expression, with a comma operator that stores the lock in lock_ just before Commit. TurnBack has the same chain with a local variable called lock, and it differs otherwise only in passing false to JournalText instead of true. The comment that explains why the lock comes before the rename stands above Begin alone, although TurnBack depends on the same ordering.

The two chains also handle the descriptor differently. Begin writes into lock_ directly and closes it on failure. TurnBack must keep the old descriptor until the new journal is in place, so it swaps on success and closes the new descriptor on failure. TurnBack's handling is the more general one: if the caller starts with -1, it gives Begin the result it needs as well. So I base the shared function, WriteJournal, on TurnBack's rule.

WriteJournal takes the path, the direction, the files, a reference to the caller's lock and an optional FileWriteError pointer. I write the steps as plain statements: when Open, Write and Finish have succeeded, TakeLock runs, and Commit follows it. That drops the comma operator, which is easy to misread in a condition. Begin passes its own error pointer through, and TurnBack passes nullptr because it is best effort and has nobody to tell.

Take a landing that turns back while lock_ is 5, and suppose the new journal's lock arrives as descriptor 7. If Commit succeeds, the present code closes 5 and stores 7. WriteJournal does the same by calling DropLock on the caller's lock and then assigning taken. If Commit fails, the present code closes 7 and leaves lock_ at 5, so the forward journal is still held. In WriteJournal the failure branch drops taken, fills error only when a pointer was given, and never touches lock, so the result is again 5.

For Begin on a fresh object, lock_ is -1. If the rename fails after the lock was taken, the present code closes the descriptor, resets lock_ to -1, copies file.Error() and clears path_. In the new form the descriptor never reaches lock_, so lock_ simply stays at -1, the error is copied inside WriteJournal, and Begin still clears path_ and returns false. It is also possible for TakeLock to give -1 while Commit succeeds. Begin returns true in that case today, and it still does.

There is one difference for an object on which Begin is called a second time without End. Today a successful second call overwrites lock_ and loses the first descriptor, while WriteJournal closes it. If that second call fails instead, the first lock now lasts until the destructor. SetLanding.cpp and SetWriter.cpp both begin a journal and then either roll back or end it, probably once per object, so I don't expect either case to arise there.

Closing is the second duplicate. The destructor, Begin, TurnBack and End each test lock_ against zero before calling close, and Begin and End also reset it to -1. DropLock does the test, the close and the reset together. The extra reset in the destructor is harmless. I make it a free function taking int& because lock_ is declared as an int in the header, and an owning type for that member would mean changing the header for no gain to callers.

The third duplicate is on the reading side. Recover and HasUnfinishedLanding open the journal with the same five flags and then call flock with LOCK_NB, one for an exclusive lock and the other for a shared one. Recover also declares a small Closer struct inside its body, while HasUnfinishedLanding closes by hand. I put this in a FoundJournal class that opens in its constructor, remembers the errno of a failed open, tries the lock on request and closes in its destructor. The flags stay exactly as they are.

I considered a bare function that returns an open descriptor instead. It would share the flags but leave Recover needing its Closer and HasUnfinishedLanding its explicit close. The class also gives a natural home to the fstat and lstat comparison, which becomes StillInPlace. That method is the negation of the present condition: both calls must succeed, and both the inode and device numbers must match.

Recover itself has six return statements, and each early one sets result.outcome first. I move the decisions into Settle, which returns a LandingOutcome directly and fills error and failedPath by reference, so that Recover is left with filling in the LandingRecovery. The two Busy cases share one condition, with the lock tried first and StillInPlace called only when it was obtained. For a journal that a live process holds, the present code gives Busy with error 0. In Settle, error receives OpenError(), which is 0 after a good open, and Busy follows. For a journal that cannot be opened because of EACCES, both forms give Refused with that errno.

HasUnfinishedLanding needs care about lifetime. Today it closes the descriptor before LoadJournal, so its shared lock is not held while the journal is read. If I kept a named FoundJournal until the end of the function, a recovery starting in that time could fail to get the exclusive lock and report Busy. I therefore use a temporary in the if condition, which is destroyed when that condition has been evaluated, and I say so in the comment. A failed open makes TryLock return false, so that case still answers false. As today, a journal held by a live landing is not parsed before the answer false is given.

The order in Settle after a successful recovery also has to stay: sync the folder, unlink the journal, sync again, all while the exclusive lock is held. Because FoundJournal is a local of Settle, its destructor runs on every return after those calls, as Closer's does now. It also covers an exception on the way, which a manual close at the end would not.

No new behaviour needs a test, but I would want the existing recovery tests to cover the paths that now share code. A useful one injects a rename failure through SetSafeWriteFaultForTesting during Begin and checks that it returns false with that errno. Another makes the backward journal fail and checks that the old files are restored all the same. A third holds an exclusive lock on a valid journal and expects Busy from RecoverLandings and false from HasUnfinishedLanding, then releases it and expects true from HasUnfinishedLanding before any recovery runs.

@@ -90,6 +90,36 @@
     text += '\n';
   }
   return text;
+}
+
+// Closes the descriptor that holds a journal's lock, if there is one (-1 is
+// none), and forgets it; the lock goes with it.
+void DropLock(int& lock) {
+  if (lock >= 0) ::close(lock);
+  lock = -1;
+}
+
+// Writes a journal through the safe-write path. Its lock is taken before it is
+// renamed into place, so no recovery ever sees it unheld; once it stands there,
+// its descriptor replaces the one in lock. After a failure lock is as it was,
+// and error (when given) tells why.
+bool WriteJournal(const std::string& path, bool forward, const std::vector<LandingFile>& files, int& lock,
+                  FileWriteError* error) {
+  SafeFile file;
+  int taken = -1;
+  bool ok = file.Open(path) && file.Write(JournalText(forward, files)) && file.Finish();
+  if (ok) {
+    taken = file.TakeLock();
+    ok = file.Commit();
+  }
+  if (!ok) {
+    DropLock(taken);
+    if (error) *error = file.Error();
+    return false;
+  }
+  DropLock(lock);
+  lock = taken;
+  return true;
 }
 
 // A journal read back.
@@ -222,46 +252,57 @@
   return 0;
 }
 
-// Recovers one journal no live process holds.
+// A journal found in a folder, opened to try its lock: never through a link
+// and never blocking. It is closed, and its lock let go, with the object.
+class FoundJournal {
+ public:
+  explicit FoundJournal(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~FoundJournal() { DropLock(fd_); }
+  FoundJournal(const FoundJournal&) = delete;
+  FoundJournal& operator=(const FoundJournal&) = delete;
+
+  // 0, or the errno the open failed with.
+  int OpenError() const { return openError_; }
+  // Tries for the lock (LOCK_EX or LOCK_SH) without waiting.
+  bool TryLock(int operation) { return fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0; }
+  // Whether the path still names the file opened here.
+  bool StillInPlace() const {
+    struct stat held {}, now {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+           held.st_dev == now.st_dev;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int openError_;
+};
+
+// Recovers one journal no live process holds; error and failedPath tell of a
+// step that failed.
+LandingOutcome Settle(const std::string& journal, int& error, std::string& failedPath) {
+  FoundJournal found(journal);
+  error = found.OpenError();
+  if (error) return LandingOutcome::Refused;
+  // Held, or recovered by another process between the look and the lock.
+  if (!found.TryLock(LOCK_EX) || !found.StillInPlace()) return LandingOutcome::Busy;
+  ParsedJournal parsed;
+  if (!LoadJournal(journal, parsed)) return LandingOutcome::Refused;
+  error = parsed.forward ? Finish(parsed.files, failedPath) : RollBack(parsed.files, failedPath);
+  if (error) return LandingOutcome::Failed;
+  SyncFolderOf(journal);
+  ::unlink(journal.c_str());
+  SyncFolderOf(journal);
+  return parsed.forward ? LandingOutcome::Finished : LandingOutcome::RolledBack;
+}
+
 LandingRecovery Recover(const std::string& journal) {
   LandingRecovery result;
   result.journal = journal;
-  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    result.outcome = LandingOutcome::Refused;
-    result.error = errno;
-    return result;
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result.outcome = LandingOutcome::Busy;
-    return result;
-  }
-  // Recovered by another process between the look and the lock.
-  struct stat held {}, now {};
-  if (::fstat(fd, &held) != 0 || ::lstat(journal.c_str(), &now) != 0 || held.st_ino != now.st_ino ||
-      held.st_dev != now.st_dev) {
-    result.outcome = LandingOutcome::Busy;
-    return result;
-  }
-  ParsedJournal parsed;
-  if (!LoadJournal(journal, parsed)) {
-    result.outcome = LandingOutcome::Refused;
-    return result;
-  }
-  const int error = parsed.forward ? Finish(parsed.files, result.failedPath) : RollBack(parsed.files, result.failedPath);
-  if (error) {
-    result.outcome = LandingOutcome::Failed;
-    result.error = error;
-    return result;
-  }
-  SyncFolderOf(journal);
-  ::unlink(journal.c_str());
-  SyncFolderOf(journal);
-  result.outcome = parsed.forward ? LandingOutcome::Finished : LandingOutcome::RolledBack;
+  result.outcome = Settle(journal, result.error, result.failedPath);
   return result;
 }
 
@@ -292,12 +333,9 @@
          name.substr(name.size() - kRandomLength - kAsideMark.size(), kAsideMark.size()) == kAsideMark;
 }
 
-LandingJournal::~LandingJournal() {
-  if (lock_ >= 0) ::close(lock_);
-}
-
-// The journal lands through the safe-write path; its lock is taken before it
-// is renamed into place, so no recovery ever sees it unheld while this lives.
+LandingJournal::~LandingJournal() { DropLock(lock_); }
+
+// The journal first says that the landing goes forward.
 bool LandingJournal::Begin(const std::string& basePath, const std::vector<LandingFile>& files, FileWriteError* error) {
   path_ = LandingJournalPath(basePath);
   files_ = files;
@@ -305,13 +343,7 @@
     if (error) *error = FileWriteError{FileWriteFailure::System, path_, injected};
     return false;
   }
-  SafeFile file;
-  const bool ok = file.Open(path_) && file.Write(JournalText(true, files_)) && file.Finish() &&
-                  (lock_ = file.TakeLock(), file.Commit());
-  if (!ok) {
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = -1;
-    if (error) *error = file.Error();
+  if (!WriteJournal(path_, true, files_, lock_, error)) {
     path_.clear();
     return false;
   }
@@ -321,15 +353,7 @@
 // Best effort: the old journal (forward) stays when this cannot be written.
 void LandingJournal::TurnBack() {
   if (path_.empty()) return;
-  SafeFile file;
-  int lock = -1;
-  if (file.Open(path_) && file.Write(JournalText(false, files_)) && file.Finish() &&
-      (lock = file.TakeLock(), file.Commit())) {
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = lock;
-  } else if (lock >= 0) {
-    ::close(lock);
-  }
+  WriteJournal(path_, false, files_, lock_, nullptr);
 }
 
 int LandingJournal::RollBack() {
@@ -349,8 +373,7 @@
   ::unlink(path_.c_str());
   SyncFolderOf(path_);
   path_.clear();
-  if (lock_ >= 0) ::close(lock_);
-  lock_ = -1;
+  DropLock(lock_);
 }
 
 std::vector<LandingRecovery> RecoverLandings(const std::string& folder) {
@@ -363,13 +386,11 @@
 bool HasUnfinishedLanding(const std::string& path) {
   const std::string journal = LandingJournalPath(BasePathOf(path));
   if (!Exists(journal)) return false;
-  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  // A live landing is about to finish; the set reads as it stands.
-  const bool dead = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-  ::close(fd);
+  // A live landing is about to finish; the set reads as it stands. The lock is
+  // only tried: the temporary lets it go before the journal is read.
+  if (!FoundJournal(journal).TryLock(LOCK_SH)) return false;
   ParsedJournal parsed;
-  return dead && LoadJournal(journal, parsed);
+  return LoadJournal(journal, parsed);
 }
 
 std::vector<std::string> FilesNamedByLandingJournals(const std::string& folder) {
